The bench program's `--once` mode can count instructions under callgrind for the two font listings, but not for the work the reader repeats: painting a page and measuring a run of text. For those there are only timings, which vary from run to run. I would like `--once=paint-page` and `--once=measure-run` to count one steady repetition of each, without first-use costs, and to print how many operator new calls it made. An optional `testface` after the flag should select the built-in test face. The listings and the benchmark cases should keep working as they do.

`RunOnce` knows two names, `enumerate` and `fontconfig-list`. Each brackets one listing with `CALLGRIND_TOGGLE_COLLECT` and prints how many families or faces came back. Any other name falls to the last branch, which writes "unknown operation" with the name to stderr and returns 2. Painting and measuring therefore exist only as the Google Benchmark cases `BM_PaintPage` and `BM_MeasureRun`, and those report time and an `allocs` average.

Time is a poor tool for small regressions in code like this, because it moves with the machine and its load. An instruction count between the toggles is far steadier. Running the benchmark cases under callgrind does not provide one, since their loops contain no toggles, and with `--collect-atstart=no` nothing in those loops switches collection on. Without that option the count would include startup, font loading and an iteration count that the library picks for itself. The `--once` mode is the natural home for these two operations.

The counted work should be the same work the benchmarks time, otherwise the two figures drift apart. At present the body of a page paint sits inside the `BM_PaintPage` loop, and the measuring call appears twice in `BM_MeasureRun`, once as a warm-up and once in the loop. I pull these into two helpers, `PaintPage` and `MeasureRun`, and have both the benchmarks and the new mode call them. Copying the bodies into `RunOnce` would be shorter, but a later change to one copy could silently miss the other.

`PaintPage` takes the white brush as a parameter instead of fetching it. The benchmark fetches the brush once before its loop, and I want that to stay outside the timed part. The rectangle moves into the helper, where it costs a few stores against a 240 by 320 fill and 16 lines of text. `MeasureRun` returns the number of units that fit, so the benchmark can still hand the result to `DoNotOptimize`. I assign it to the local `fit` inside that call, so the argument stays an lvalue, as it is today.

The important decision is what exactly to count. The first paint with a new font probably includes making the glyphs and filling whatever caches the drawing layer keeps, and that would swamp the figure for a repeated paint. So the new function does the operation once outside the toggles and then a second time between them. `BM_PaintPage` can do without such a warm-up because its counter is averaged over many iterations, but a single counted repetition cannot. I leave that benchmark's counting as it is.

The allocation figure follows the same boundary. I read `allocations` after the warm-up and print the difference once the second toggle has closed, in the form "N allocs". The subtraction happens before `printf` runs, so the output itself cannot add to the number. I print the figure and do not turn a non-zero one into a failure, because this mode reports measurements and the existing `allocs` counters do not judge their values either.

The face matters because both cases already run with two of them, through `Arg(0)` and `Arg(1)` under the name `testface`. `RunOnceOrBenchmarks` already supports an operation with a second parameter: when the function can be called with two strings, it passes the argument after the flag, or null when there is none. Giving `RunOnce` that second parameter is enough, and `main` needs no change. I reuse the word `testface` so the option matches the benchmark argument. The alternative of separate names such as a page operation per face would double the branches for no gain.

With nothing after the flag the new operations use the real face. A word other than `testface` gets "unknown face" on stderr and exit status 2, the same status an unknown operation has. Falling back quietly to the real face would let a misspelling produce a plausible count for the wrong face. The check sits in the function that serves the two new operations, so an unknown operation followed by some word still gets the message about the operation.

The listings must not become stricter. Today `--once=enumerate testface` ignores the extra word, because `RunOnce` takes a single parameter. Under the new code the word does reach `RunOnce`, but neither listing branch looks at it, so the output is the same. The comment above `RunOnce` speaks only of a listing, which would no longer be true, so I rewrite it to cover both kinds of operation and say what happens to the extra argument. The header comment also gains a paragraph on the new names.

Take `--once=paint-page` as an example. With the present lines it prints "unknown operation paint-page" to stderr and returns 2. With the new ones it paints the page, then switches collection on and paints it again: one fill of the 240 by 320 rectangle and 16 lines, with tops from 0 to 300 in steps of 20. It switches collection off, prints the number of allocs and returns 0. With `--once=measure-run testface`, which is rejected today in the same way, it measures the run against 200 pixels with the test face, again counting only the second call.

One function serves both operations by taking a function pointer with the device context, the widths and the brush. `PaintPage` fits that signature directly, and measuring goes through a small lambda without captures that ignores the last two. Preparing widths that measuring does not need is a small waste, but it happens before collection starts and so does not touch the count.

A check should pin down that both names return 0 with and without `testface`, that each prints exactly one line ending in "allocs", and that a misspelt face returns 2. It should also confirm that the two listings print what they do now, even with an extra word after the flag. I would not pin an instruction count, since it depends on the compiler and the font libraries.

@@ -11,6 +11,13 @@
 // own listing (target: the Choose Font dialog opens with every face listed
 // within 5 M instructions beyond it):
 //   valgrind --tool=callgrind --collect-atstart=no bench_gdi_draw --once=enumerate
+//
+// With --once=paint-page or --once=measure-run the program paints the page
+// or measures the run of the benchmarks below once between the same toggles,
+// after doing it once outside them, and prints "N allocs", the operator new
+// calls of the counted one. It uses the real face, or the test face when
+// "testface" follows the flag:
+//   valgrind --tool=callgrind --collect-atstart=no bench_gdi_draw --once=paint-page testface
 #include "bench/run_once.h"
 #include "platform/gdi/gdi.h"
 
@@ -84,6 +91,24 @@
     }
 }
 
+// One page painted: the screen erased and 16 lines of the run drawn glyph
+// by glyph.
+void PaintPage(HDC dc, int widths[], HBRUSH white) {
+    RECT all{0, 0, 240, 320};
+    FillRect(dc, &all, white);
+    for (int line = 0; line < 16; ++line)
+        DrawGlyphByGlyph(dc, widths, line * 20);
+}
+
+// The run measured in one call: how many of its units fit in 200 pixels.
+int MeasureRun(HDC dc) {
+    int fit = 0;
+    SIZE size{};
+    GetTextExtentExPointW(dc, kRun.data(), static_cast<int>(kRun.size()), 200, &fit, nullptr,
+                          &size);
+    return fit;
+}
+
 // The run drawn over a freshly erased strip, as a paint does.
 void BM_DrawRunGlyphByGlyph(benchmark::State& state) {
     Screen s(Face(state));
@@ -109,14 +134,10 @@
     Screen s(Face(state));
     int widths[64];
     MeasureWidths(s.dc, widths);
-    RECT all{0, 0, 240, 320};
-    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    long before = allocations;
-    for (auto _ : state) {
-        FillRect(s.dc, &all, white);
-        for (int line = 0; line < 16; ++line)
-            DrawGlyphByGlyph(s.dc, widths, line * 20);
-    }
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    long before = allocations;
+    for (auto _ : state)
+        PaintPage(s.dc, widths, white);
     state.counters["allocs"] =
         benchmark::Counter(double(allocations - before), benchmark::Counter::kAvgIterations);
 }
@@ -140,16 +161,10 @@
 
 void BM_MeasureRun(benchmark::State& state) {
     Screen s(Face(state));
-    int fit = 0;
-    SIZE size{};
-    GetTextExtentExPointW(s.dc, kRun.data(), static_cast<int>(kRun.size()), 200, &fit, nullptr,
-                          &size);
-    long before = allocations;
-    for (auto _ : state) {
-        GetTextExtentExPointW(s.dc, kRun.data(), static_cast<int>(kRun.size()), 200, &fit, nullptr,
-                              &size);
-        benchmark::DoNotOptimize(fit);
-    }
+    int fit = MeasureRun(s.dc);
+    long before = allocations;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fit = MeasureRun(s.dc));
     state.counters["allocs"] =
         benchmark::Counter(double(allocations - before), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(kRun.size()));
@@ -220,9 +235,35 @@
 }
 BENCHMARK(BM_FontconfigListing);
 
-// One listing between callgrind's toggles, after a font has been made (as
-// in the reader, fontconfig has started before the dialog opens).
-int RunOnce(const char* what) {
+// One operation between callgrind's toggles, after the same operation has
+// been done once outside them, so that first use is not counted. faceName
+// is "testface" for the test face or null for the real one.
+int RunSteadyOnce(void (*operation)(HDC dc, int widths[], HBRUSH white), const char* faceName) {
+    const char16_t* face = u"David CLM";
+    if (faceName && std::strcmp(faceName, "testface") == 0) {
+        face = LUMAVEL_TEST_FACE;
+    } else if (faceName) {
+        std::fprintf(stderr, "unknown face %s\n", faceName);
+        return 2;
+    }
+    Screen s(face);
+    int widths[64];
+    MeasureWidths(s.dc, widths);
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    operation(s.dc, widths, white);
+    long before = allocations;
+    CALLGRIND_TOGGLE_COLLECT;
+    operation(s.dc, widths, white);
+    CALLGRIND_TOGGLE_COLLECT;
+    std::printf("%ld allocs\n", allocations - before);
+    return 0;
+}
+
+// One operation between callgrind's toggles. The listings come after a font
+// has been made (as in the reader, fontconfig has started before the dialog
+// opens) and ignore next, the argument after the flag; for the others it
+// names the face.
+int RunOnce(const char* what, const char* next) {
     Screen warm(u"David CLM");
     int n = 0;
     if (std::strcmp(what, "enumerate") == 0) {
@@ -235,6 +276,10 @@
         n = ListWithFontconfig();
         CALLGRIND_TOGGLE_COLLECT;
         std::printf("%d faces\n", n);
+    } else if (std::strcmp(what, "paint-page") == 0) {
+        return RunSteadyOnce(PaintPage, next);
+    } else if (std::strcmp(what, "measure-run") == 0) {
+        return RunSteadyOnce([](HDC dc, int*, HBRUSH) { MeasureRun(dc); }, next);
     } else {
         std::fprintf(stderr, "unknown operation %s\n", what);
         return 2;
